When a meter accepts the PC-LINK identification request and its answer text happens to contain "NG", the reply is reported as a refusal, so a working meter looks as if it had turned the check down. Conversely, a reply whose status is not "OK" passes the "OK" check when those letters stand elsewhere in the frame. Both outcomes should follow the reply's actual status. Real refusals must still be recognised as they arrive.

Both faults have one cause: the rules look for the status letters without regard to where they stand. `refusesAt` returns true as soon as the two newest bytes are "NG", and `judge` accepts the status if `frame.contains("OK")` finds the letters anywhere. The reply format does fix the place, because the fields start at `framing.fieldsAt()` with a comma and the status letters come next. For reads and writes the loose search does little harm, since their good replies carry only hex values or nothing after the status. An identification's answer is text from the meter, including model and option codes, so either pair of letters can turn up in it.

Take a framing with one start byte and a five-byte header, and a reply of the start byte followed by `01WHO,OK,KNG`, more text and the end bytes. Today `refusesAt` returns true at the `G`, and the reply becomes a `PcLinkRefusal` before the rest of the answer is looked at. With the status read at its place, `fieldsAt()` is 6, bytes 7 and 8 are `O` and `K`, and the `NG` is left alone, so the frame runs on to `judge`. In the other direction, `01WHO,ER,OK1` passes the `contains` check today. Reading bytes 7 and 8 gives `ER`, and the verdict is `NoOk`, provided the checksum passes.

I add one small predicate, `statusIsOk`, and let both rules use it, so that they cannot disagree about where the status is. Dropping the early refusal and leaving everything to `judge` would be simpler, but a refusal would then have to wait for the end of its frame and would come out as `NoOk` instead of `PcLinkRefusal`. Accepting "NG" only at the status position would also be possible, but it would change the verdict for a read or write reply with a stray "NG" further on. Such a reply cannot be good anyway, so I exempt only an identification whose status is already "OK".

The predicate has to cope with short frames, because `refusesAt` runs while bytes are still arriving and `judge` may get a frame that closes right after its header. It therefore checks the size before it looks at the two letters, and a frame that does not reach that far counts as not OK. I compare only the letters and not the comma before them, so a damaged comma beside an intact "OK" gets the same result from this check as before. The order inside `judge` stays as it is: checksum first, then status, then length.

Tests should pin down an identification with "NG" in its answer coming out `Good` with the whole frame, and one with the status `NG` still refused at the `G`. They should also cover a status other than "OK" with those letters further on giving `NoOk`, and a read reply with "NG" after its "OK" still being a refusal. Feeding the first case one byte at a time is worthwhile, since the refusal rule is applied as the bytes come in.

@@ -63,10 +63,17 @@
         return true;
     }
 
+    // Whether the status, the two letters after the comma that begins the fields, is "OK". The same
+    // letters anywhere else are not the status: an identification's answer is free text.
+    bool statusIsOk(const QByteArray& frame) const {
+        const qsizetype at = framing.fieldsAt() + 1;
+        return frame.size() >= at + 2 && frame[at] == 'O' && frame[at + 1] == 'K';
+    }
+
     Collected judge(const QByteArray& frame) const {
         if (!framing.checksumPasses(frame))
             return {Verdict::ChecksumFailure, frame};
-        if (!frame.contains("OK"))
+        if (!statusIsOk(frame))
             return {Verdict::NoOk, frame};
         if (!lengthFits(frame))
             return {};
@@ -77,10 +84,14 @@
         return {Verdict::Good, frame};
     }
 
-    // Only the newest byte can complete an "NG".
+    // Only the newest byte can complete an "NG". In the answer of an identification whose status is
+    // "OK" the letters are part of the meter's text and refuse nothing. A good reply to a read or a
+    // write has no such text: there an "NG" is a refusal wherever it stands.
     bool refusesAt(const QByteArray& frame) const {
         const qsizetype size = frame.size();
-        return frame[size - 1] == 'G' && size >= 2 && frame[size - 2] == 'N';
+        if (size < 2 || frame[size - 1] != 'G' || frame[size - 2] != 'N')
+            return false;
+        return expected.kind != RequestPlan::Identify || !statusIsOk(frame);
     }
 };
 
